On the drawing screen, the width slider gives no sign of what it does. Moving it changes the pen width, yet nothing shows how thick the next line will be, and the eraser is wider than the pen at the same setting. Users have to draw a trial stroke and undo it. Show a small sample beside the slider of the line that the current tool, colour and width would draw, at the size it has on the sheet as displayed. The sample should follow tool, colour and width changes, and window resizing.

The slider's valueChanged handler does one thing: it calls m_drawing.setPenWidth with the slider value divided by kSliderSteps. It repaints nothing, and the slider carries no number or sample. The user therefore sees a handle on a groove, and learns what a position means only by drawing a stroke on the sheet.

The eraser makes this worse. Drawing::kEraserFactor is 4, and the slider sets the one pen width that both tools share, so an eraser stroke is probably four times as wide as a pen stroke at the same handle position. The eraser also paints white, so on an empty part of the sheet even a trial stroke shows nothing. A user who wants to clean up a small detail has to guess.

There is a second unknown, which is scale. Pen widths are in sheet units, and DrawingSheet shows the 1000 by 1400 sheet at the largest size that the widget allows. The same pen width is thinner on screen in a small window than in a large one. A plain number next to the slider would be correct in sheet units, but it would not tell the user how thick the line will look.

I therefore want a small widget beside the slider that draws a short line as the current tool would draw it, at the sheet's current scale. I call it StrokePreview and put it in the anonymous namespace next to Swatch, because only this screen needs it. It holds a reference to the screen's Drawing and a pointer to the sheet, and keeps no copy of the tool state that could go stale.

The simplest painting code would be a QPen with the pen colour and a width multiplied by kEraserFactor when erasing. I prefer not to do that, because it repeats rules that belong to Drawing. Instead paintEvent builds a temporary Drawing, copies colour, width and eraser mode into it, starts a stroke, extends it once and calls Drawing::paint. The eraser's colour and width, the line caps and the scaling then come from the model's own code.

Drawing::paint multiplies every coordinate by the scale, so the two end points have to be given in sheet units. I divide the widget position by the scale before passing it to start and extend. Two points are needed in any case, because a stroke of a single point draws nothing. The scale is the width of sheetRect divided by Drawing::kSheetWidth.

Take a sheet that is shown 500 pixels wide, so the scale is 0.5. If the user moves the slider to 250, the present handler sets the pen width to 2.5 and the screen does not change apart from the handle. With the preview, the same step also repaints a sample line 1.25 pixels thick, running from x = 20 to x = 44 in a 64 by 40 pixel widget. In sheet units those ends are 40 and 88.

If the user then switches to the eraser, the present refresh checks the eraser button, unchecks the pen and clears the swatches, but the tool's size stays unknown. With the preview, refresh also repaints the sample, and the line should become 2.5 × 4 × 0.5 = 5 pixels thick, assuming that Drawing applies kEraserFactor when a stroke starts. A white line on white would be invisible, so the preview uses a light grey background while erasing and a white one while drawing.

The white background is fixed and does not come from the palette. The sheet itself is shown white, and a black pen on a dark toolbar would otherwise be hard to see. Only the frame uses a palette colour. I draw the frame last, so that a wide line cannot cover it.

Some sizes need thought. Before layout the sheet's rectangle is empty, so the scale is 0 and dividing by it would give useless coordinates; the preview then draws only its background and frame. At the other end, the widest eraser is 48 sheet units, which exceeds the 40 pixel height once the scale passes about 0.83. The line is then cut off at the widget's edge, which I accept, because a taller widget would take more height from the sheet.

The preview has to repaint on three occasions. Tool and colour changes already go through refresh, so I add an update there. The slider handler updates the preview directly and does not call refresh, because refresh also repaints the whole sheet and a drag produces many steps. Resizing the sheet changes the scale, so the preview installs itself as an event filter on the sheet and updates on QEvent::Resize. It passes every event on.

The refresh function needs a way to reach the preview. The class has no member for it, and this change should stay out of the header, so I give the widget the object name "preview" and look it up with findChild. That lookup makes the order in the constructor matter for one more widget, since refresh must not run before makeToolbar. The comment above the constructor's call should say so. The sheet already exists when makeToolbar runs, so it can be passed in safely.

What a user notices besides the sample is layout. The toolbar needs 64 pixels more width plus the spacing, and it may become slightly taller than its 32 pixel swatches. The slider keeps its stretch factor of 1, so it probably gives up the width. Its range, starting value and the value written to the drawing stay as they are, and the preview never writes to the screen's drawing, so saved drawings are not affected.

A test can show the screen at a fixed size, find the preview by name and grab it. With a black pen at slider value 1200, the centre pixel should be black and a pixel near the left edge inside the frame white. After a click on the eraser, the centre should be white and the same edge pixel light grey. A further check should enlarge the window and confirm that the line in a new grab is thicker, and that the drawing is still empty after all of this.

@@ -3,7 +3,8 @@
  * all act on. The sheet draws strokes into the drawing and emits strokesChanged, while the buttons
  * and the slider change the drawing's tool state directly. refresh then brings every button's
  * enabled and checked state back in line with the drawing. Back finishes with no result, and Save
- * finishes with the drawing's SVG.
+ * finishes with the drawing's SVG. A preview beside the slider shows the line that the current tool
+ * would draw, at the scale of the shown sheet.
  */
 #include "ui/screens/drawing_screen.h"
 
@@ -11,6 +12,7 @@
 #include "ui/screens/drawing_sheet.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,10 @@
 constexpr qreal kRingWidth = 2;
 // The slider works in hundredths so that the pen width is as good as continuous.
 constexpr int kSliderSteps = 100;
+// The stroke preview's size in pixels. The widest eraser, 12 × 4 = 48 sheet units, fits its height
+// up to a sheet scale of about 0.83; beyond that the line is cut off at the edge.
+constexpr int kPreviewWidth = 64;
+constexpr int kPreviewHeight = 40;
 
 // A round colour swatch, ringed while it is the pen's colour.
 class Swatch : public QAbstractButton
@@ -73,6 +79,69 @@
     QColor m_colour;
 };
 
+// A sample of the line that the current tool would draw, as thick as it appears on the shown sheet.
+class StrokePreview : public QWidget
+{
+public:
+    // Both the drawing and the sheet are the screen's and must outlive any painting done here.
+    StrokePreview(const Drawing &drawing, DrawingSheet *sheet, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_drawing(drawing)
+        , m_sheet(sheet)
+    {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        // The sheet's size decides the scale, so the preview has to hear of every resize.
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White like the sheet, whatever the theme. The eraser paints white, so it gets a grey
+        // ground to show up on.
+        painter.fillRect(rect(), m_drawing.isErasing() ? Qt::lightGray : Qt::white);
+
+        // The scale is 0 until the sheet has been laid out; there is no line to show then.
+        const qreal scale = m_sheet->sheetRect().width() / Drawing::kSheetWidth;
+        if (scale > 0)
+            paintSample(painter, scale);
+
+        // The frame comes last so that a wide line does not cover it.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    // Draws the line through a temporary Drawing with the same tool state, so that the eraser's
+    // colour and width and the line's shape are exactly those of a real stroke.
+    void paintSample(QPainter &painter, qreal scale) const
+    {
+        Drawing sample;
+        sample.setPenColour(m_drawing.penColour());
+        sample.setPenWidth(m_drawing.penWidth());
+        sample.setErasing(m_drawing.isErasing());
+        // Strokes are in sheet units and paint multiplies them by the scale, hence the division.
+        // The inset of half the height leaves room for the ends of a wide line.
+        const qreal inset = kPreviewHeight / 2.0;
+        sample.start(QPointF(inset, inset) / scale);
+        sample.extend(QPointF(kPreviewWidth - inset, inset) / scale);
+        sample.paint(painter, scale);
+    }
+
+    const Drawing &m_drawing;
+    const DrawingSheet *m_sheet;
+};
+
 QToolButton *toolButton(const QString &glyph, const QString &tooltip)
 {
     // The button is made without a parent; adding it to a bar's layout reparents it to that bar.
@@ -102,7 +171,8 @@
     layout->addWidget(m_sheet, 1);
     layout->addWidget(makeToolbar(l10n));
     // This must come after both bars exist: refresh touches the undo, clear, save, pen and eraser
-    // buttons, which stay null until makeTitleBar and makeToolbar have run.
+    // buttons, which stay null until makeTitleBar and makeToolbar have run, and looks up the
+    // stroke preview that makeToolbar creates.
     refresh();
 }
 
@@ -192,9 +262,17 @@
     // The value is truncated to whole hundredths. It is set before the connection below exists, so
     // this first value is not written back to the drawing.
     m_width->setValue(int(m_drawing.penWidth() * kSliderSteps));
-    connect(m_width, &QSlider::valueChanged, this,
-        [this](int value) { m_drawing.setPenWidth(double(value) / kSliderSteps); });
+    auto *preview = new StrokePreview(m_drawing, m_sheet);
+    // refresh finds the preview by this name.
+    preview->setObjectName(QStringLiteral("preview"));
+    connect(m_width, &QSlider::valueChanged, this, [this, preview](int value) {
+        m_drawing.setPenWidth(double(value) / kSliderSteps);
+        // Only the preview depends on the width. A full refresh would also repaint the sheet on
+        // every step of a drag.
+        preview->update();
+    });
     row->addWidget(m_width, 1);
+    row->addWidget(preview);
     return bar;
 }
 
@@ -229,6 +307,8 @@
         swatch->setChecked(!m_drawing.isErasing()
             && static_cast<Swatch *>(swatch)->colour() == m_drawing.penColour());
     }
+    // The preview shows the tool and its colour, which may just have changed.
+    findChild<QWidget *>(QStringLiteral("preview"))->update();
     // The sheet repaints here as well, because undo, clear and tool changes alter the drawing
     // outside the sheet.
     m_sheet->update();
